The tidy-up tests look at the file that comes out and say little about the recording that went in. A tidy-up that rewrote, truncated or deleted the raw recording could still return the right name with the right codecs. For a live stream, that raw file cannot be fetched again.

Please have the tests pin down that the input keeps its bytes for a damaged recording, for sound alone, for separate picture and sound files, and on a host without ffmpeg. Also cover a recording that already lies in the output folder under the name its title leads to.

Apart from the one for unreadable recordings, the end-to-end cases all follow one pattern: they hand `ffmpeg::tidy_recording` a recording, then compare the returned path and sometimes probe the result. In the places I am looking at, no check goes back to the input afterwards. That matters because the input is the only copy of something that was live. If a tidy-up damages it and the output then turns out to be bad, nothing is left to try again with.

The damaged recording shows the gap well. The test writes 64 KiB of zeros into `rec`, calls the tidy-up with the title "concert", and expects `dir / "out" / "concert.mp4"`. Suppose the tidy-up repaired `rec` in place, or truncated it once `concert.mp4` was complete. The returned path would still be the expected one and the probe would still read a good output, so these lines would accept it. With the input's bytes compared as well, the same behaviour fails and the message names the file.

The sound-only and two-input cases have a further awkwardness. They pass `ffmpeg_test::Clips::get(...)` directly as an argument, so the test has no name for the file it would need to look at again. Those clips are also cached in the build tree and shared between test processes. A tidy-up that altered one would therefore disturb other tests, and the failure would appear far from its cause. Giving each input a local name solves the first problem, and checking it where it is used brings the second to light in the right test.

I want a small scope object, `Untouched`, that reads the file when it is constructed and compares it again when it is destroyed. The alternative is a string taken before the call and an `EXPECT_TRUE` after it. That is fine for one call, but it has to be placed after the last use of the recording, and somebody who later appends another tidy-up to the test can easily put it below the check. An object that lives until the end of the test covers such calls without further thought. It also still runs when an exception leaves the test early.

Comparing only the size or the modification time would be cheaper, but weaker. An in-place repair can keep the size, and a time stamp can be put back. These clips last a few seconds, so holding one in memory twice costs little. The comparison goes through `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print two whole media files into the test log.

One detail could make the check hollow. `testing_support::read_text` returns an empty string for a file that cannot be read. If the path were wrong from the start, both reads would be empty and would compare equal. The constructor therefore expects the first read to be non-empty. With that in place, a recording that is deleted during the test also fails, because its second read is empty while the first was not.

Destruction order needs a moment's care too. In the tests that keep the recording in their own `TempDir`, the guard must be destroyed before the folder is removed, or it would find no file. Locals are destroyed in reverse order of declaration, and each guard is declared after `dir`, so this holds. A non-fatal expectation is also the right kind for a destructor, since a fatal one returns from the function and is meant for the body of a test. I delete the copy operations because a copied guard would only repeat the same comparison.

The case with the highest risk of overwriting deserves a test of its own: the recording already sits in the output folder and its name equals the one the title produces. I copy the three-second clip to `dir / "concert.mp4"` and tidy it into `dir.path()` under the title "concert". The name is taken by the recording itself, so the result should be `dir / "concert (2).mp4"`, and `concert.mp4` should keep its bytes. Probing the new file for `h264` and `aac` makes sure that the counter leads to a real result with both streams.

The host without ffmpeg takes another path, where the program's own remuxer does the work, so a guard on the ffmpeg cases says nothing about it. I put one on `rec` right after `out` is defined and before the first tidy-up. It then covers that call and any later one in the test that reads the same clip. The two-input case gets two guards, because the separate sound file is just as irreplaceable as the picture.

All existing expectations keep their values: `a.mp3`, `b.mka` and `both.mp4` are still the wanted names, and the calls receive the same paths through locals. The new checks should pass with the tidy-up as it stands, because it is meant to copy the recording and probably opens it for reading only. No production code has to change for this.

@@ -20,6 +20,27 @@
     for (const auto& a : ffmpeg::tidy_attempts(picture, codec)) out += a.ext + (a.aac_filter ? "+bsf " : " ");
     return out;
 }
+
+// Remembers the bytes of a recording and checks, when the scope ends, that the file still holds
+// them. A live recording cannot be fetched again, so no tidy-up may change or remove it. Declare
+// it after the folder that holds the file, so that it looks before the folder goes.
+class Untouched {
+public:
+    explicit Untouched(const fs::path& file) : file_(file), before_(testing_support::read_text(file_)) {
+        // A file that cannot be read gives an empty text, which would equal itself later.
+        EXPECT_FALSE(before_.empty()) << "nothing to compare in " << file_.string();
+    }
+    // Compared as a truth value: a mismatch must not print two whole recordings.
+    ~Untouched() {
+        EXPECT_TRUE(testing_support::read_text(file_) == before_) << "the recording changed: " << file_.string();
+    }
+    Untouched(const Untouched&) = delete;
+    Untouched& operator=(const Untouched&) = delete;
+
+private:
+    fs::path file_;
+    std::string before_;
+};
 
 // AAC sound gets an extra first attempt with the filter, followed by the same container without
 // it. With a picture the last resort is mkv, without one it is mka. A picture whose sound is
@@ -54,6 +75,8 @@
         std::string zeros(64 * 1024, '\0');
         f.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
     }
+    // Taken after the damage is done: the tidy-up must not mend the recording in place either.
+    const Untouched kept(rec);
     auto out = ffmpeg::tidy_recording({}, tools, rec, std::nullopt, dir / "out", "concert");
     EXPECT_EQ(out, dir / "out" / "concert.mp4");
     auto p = ffmpeg::probe(tools, out);
@@ -68,6 +91,21 @@
               dir / "out" / "concert (2).mp4");
 }
 
+// The recording already lies in the output folder under the very name its title leads to. That
+// name counts as taken, so the result gets a counter and the recording is not written over.
+TEST(FfmpegTidyE2E, RecordingInTheOutputFolderIsNotOverwritten) {
+    testing_support::TempDir dir;
+    auto tools = ffmpeg_test::real_tools();
+    const auto rec = dir / "concert.mp4";
+    fs::copy_file(ffmpeg_test::Clips::get("h264_aac_3s.mp4"), rec);
+    const Untouched kept(rec);
+    auto out = ffmpeg::tidy_recording({}, tools, rec, std::nullopt, dir.path(), "concert");
+    EXPECT_EQ(out, dir / "concert (2).mp4");
+    const auto p = ffmpeg::probe(tools, out);
+    EXPECT_EQ(p.video_codec, "h264");
+    EXPECT_EQ(p.audio_codec, "aac");
+}
+
 TEST(FfmpegTidyE2E, RecordingOfHalfASecondIsKept) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
@@ -84,10 +122,13 @@
 TEST(FfmpegTidyE2E, AudioOnlyRecordingsKeepTheirSound) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
-    auto mp3 = ffmpeg::tidy_recording({}, tools, ffmpeg_test::Clips::get("mp3_only.ts"), std::nullopt, dir.path(), "a");
+    const auto mp3_rec = ffmpeg_test::Clips::get("mp3_only.ts");
+    const auto opus_rec = ffmpeg_test::Clips::get("opus_only.ogg");
+    const Untouched mp3_kept(mp3_rec), opus_kept(opus_rec);
+    auto mp3 = ffmpeg::tidy_recording({}, tools, mp3_rec, std::nullopt, dir.path(), "a");
     // MP3 sound goes into a plain .mp3, the first attempt listed for it.
     EXPECT_EQ(mp3, dir / "a.mp3");
-    auto opus = ffmpeg::tidy_recording({}, tools, ffmpeg_test::Clips::get("opus_only.ogg"), std::nullopt, dir.path(), "b");
+    auto opus = ffmpeg::tidy_recording({}, tools, opus_rec, std::nullopt, dir.path(), "b");
     EXPECT_EQ(opus, dir / "b.mka");
     // The codec is still opus, so the sound was not turned into another format to fit the
     // container.
@@ -99,8 +140,11 @@
 TEST(FfmpegTidyE2E, SeparateAudioTrackIsMapped) {
     testing_support::TempDir dir;
     auto tools = ffmpeg_test::real_tools();
-    auto out = ffmpeg::tidy_recording({}, tools, ffmpeg_test::Clips::get("720_silent.mp4"),
-                                      ffmpeg_test::Clips::get("mp3_only.ts"), dir.path(), "both");
+    const auto picture = ffmpeg_test::Clips::get("720_silent.mp4");
+    const auto sound = ffmpeg_test::Clips::get("mp3_only.ts");
+    // Both inputs are recordings, so both have to outlive the job.
+    const Untouched picture_kept(picture), sound_kept(sound);
+    auto out = ffmpeg::tidy_recording({}, tools, picture, sound, dir.path(), "both");
     auto p = ffmpeg::probe(tools, out);
     EXPECT_EQ(out, dir / "both.mp4");
     EXPECT_EQ(p.video_codec, "h264");
@@ -152,6 +196,8 @@
     const auto tools = ffmpeg_test::real_tools().with_runner(std::make_shared<NoFfmpeg>());
     const auto rec = ffmpeg_test::Clips::get("rec.ts");
     const auto out = dir / "out";
+    // The own remuxer reads the recording itself; this holds for every step below that uses it.
+    const Untouched kept(rec);
     EXPECT_EQ(ffmpeg::tidy_recording({}, tools, rec, std::nullopt, out, "concert"), out / "concert.mp4");
     // sound the remuxer cannot carry is named to the job
     const auto mp3 = ffmpeg_test::Clips::make("h264_mp3.ts", "-f lavfi -i testsrc=s=160x120:r=10:d=2 -f lavfi "
